The settings fuzz target saves one set of values into an ini text, then repeats the save with those same values and expects no change. It never saves different values over a file that the program has already written, yet that is what happens whenever a player changes a setting in a later run. Please have each input cover that case too: the later save must meet the same expectations as the first, and each settings key must stay on its line. Failure messages should say which save went wrong. Existing corpus inputs must keep producing the same first save.

The target draws a set of values from the front of the input, treats the remaining bytes as the ini text, and writes the values into that text. Its closing check calls UpdateSettingsText on `after` with the same fullScreen, waitIndex and skipIndex, and expects `after` back. That establishes that saving unchanged settings is a no-op, but it says nothing about saving changed ones over the program's own output.

The changed case is the ordinary one. The program reads the settings file at start-up and writes it back at exit, so from the second run on it works on a file that already contains its keys. If the player has moved a volume or switched to full screen in between, existing lines get new values. A fuzzer can reach this today only if the input text happens to contain a full settings section, which random mutation is unlikely to build.

The ini engine's header also makes a promise that matters here: a key's line is replaced where it stands. After one save the settings keys are all in the section, so a later save should replace lines and insert none. That makes the expected outcome for a later save sharper than for the first, where keys may be missing and have to be added.

I want both saves to go through exactly the same checks. The simplest way is to split the body of LLVMFuzzerTestOneInput into two helpers. TakeValues resets g_Settings and fills it from the input, and CheckWriteBack performs the write and the checks and returns the new text. Copying the checks for the later save would be the alternative, but two copies could drift apart.

UpdateSettingsText gets three values as arguments: the display mode and the two menu indexes. The other values reach it through g_Settings. TakeValues therefore has to hand those three back, and a small struct, CallerValues, does that. CheckWriteBack unpacks it into the names fullScreen, waitIndex and skipIndex, so the checks inside can stay as they are written.

The next question is where the later values come from. Drawing them right after the first set, before taking the text, would shift the start of the text in every stored corpus input. I take the text first and then let the same Consumer keep reading. Rest only returns a view and does not move pos_, so the later values come from the leading bytes of the text while the text itself stays whole. Stored inputs keep their first save exactly, and I add a comment to Rest because the overlap is easy to miss.

This does tie the later values to the text, so the fuzzer cannot vary the two fully independently. I accept that. Deriving them by flipping the first values would be tied even more closely, and would need its own rules for the font name and the bounded volumes. Reusing TakeValues keeps the later values inside the same ranges as the first ones.

Take an input whose settings bytes are all zero, followed by the text ";a" and a line feed, which is the bytes 0x3B, 0x61 and 0x0A. Under the present lines, fullScreen is false and DisplaySpeed is 0, those values are saved, and the same values are saved once more. With the new lines, the first save is identical. TakeValues then reads 0x3B & 1, which gives fullScreen true, 0x61 & 1, which gives DisplaySpeed 1, and 0x0A & 1, which leaves TextSkip1 at 0. The later save therefore has to turn two existing values from 0 to 1 and leave the comment line alone.

An empty input is the other extreme. Byte returns 0 once the data runs out, so both draws produce the same values, and the later save writes what is already there. That input gains no new coverage, but it stays valid: no read goes past the end, and the checks hold trivially.

For the position of the keys I add CheckKeysInPlace, which compares KeyLine for each entry of SettingsKeys between the first saved text and the later one. It first requires that the key was found in the earlier text. Without that requirement, a key missing from both texts would compare as two empty optionals and pass. I do not compare the total number of lines, because CheckWriteBack already compares the number of other lines, and the key check accounts for the rest.

I considered a stronger check: saving the first values a third time and expecting the first saved text back byte for byte. The header does not promise that. If the engine leaves a line alone when its value is unchanged, a hand-written key line with unusual spacing or a bare LF could survive the first save and then be normalised by the later one. Such a check could fail on correct behaviour, so I leave it out.

With two saves running through the same checks, a message such as the one for another changed line no longer says which save failed. Check now prints the content of g_Save before the text, either "first save" or "next save". A file-level pointer is enough, because the target sets it before each round, and it avoids adding a parameter to every call of Check. The descriptive texts themselves stay the same, including "a second write-back", which still means repeating the same values within one round.

The helpers belong in the anonymous namespace with the other local code, so LLVMFuzzerInitialize moves below them without changing. Each input now costs roughly twice the work, since it goes through two complete rounds. The texts are small, so I consider that a fair price for reaching the overwrite path with every input instead of by luck.

The new expectations should not reject anything the program does correctly today. The text returned by the first round, combined with another set of values in the same ranges, is itself a case the present target could be given, so the shared checks already claim to hold for it. Only the position check is new, and it rests directly on the header's promise about replacing a key's line. What remains is to replay the existing corpus once, to confirm that the engine keeps that promise on those inputs.

@@ -1,6 +1,8 @@
 // The settings write-back on any ini text: after the 20 keys are written
 // and read back, the values equal what was written, every other line is
-// unchanged, and a second write-back changes nothing.
+// unchanged, and a second write-back of the same values changes nothing.
+// Then other values are written over the result, as the player's next run
+// does: the same holds again, and each key stays on its line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,8 @@
             v = v << 8 | Byte();
         return static_cast<int>(v & 0x7FFFFFFF);
     }
+    // The bytes not taken yet. They are not used up: a later Byte or Int
+    // takes from the front of them, and the view stays whole.
     std::string_view Rest() const {
         return {reinterpret_cast<const char*>(data_) + pos_, size_ - pos_};
     }
@@ -38,9 +42,12 @@
     size_t pos_ = 0;
 };
 
+// The save being checked, for the failure message.
+const char* g_Save = "first save";
+
 void Check(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_ini: %s\n", what);
+        std::fprintf(stderr, "fuzz_ini: %s: %s\n", g_Save, what);
         std::abort();
     }
 }
@@ -59,15 +66,26 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static plat::ScopedPlatform platform(std::make_unique<plat::HeadlessPlatform>());
-    return 0;
+// A text that was saved before has every key, so saving over it replaces
+// each key's line where it stands.
+void CheckKeysInPlace(const IniFile& before, const IniFile& after) {
+    for (std::string_view key : SettingsKeys) {
+        const auto index = before.KeyLine(SettingsSection, key);
+        Check(index.has_value(), "a key is missing from the saved text");
+        Check(after.KeyLine(SettingsSection, key) == index, "a key left its line");
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Consumer in(data, size);
+// What UpdateSettingsText takes as arguments; the other values reach it
+// through g_Settings.
+struct CallerValues {
+    bool FullScreen;
+    int WaitIndex;
+    int SkipIndex;
+};
+
+// Fills g_Settings with the next values of the input.
+CallerValues TakeValues(Consumer& in) {
     g_Settings.Reset();
     SettingsBlock& b = g_Settings.Block;
     const bool fullScreen = in.Byte() & 1;
@@ -96,7 +114,13 @@
         *v = in.Int();
     const int waitIndex = in.Byte() % 4;
     const int skipIndex = in.Byte() % 5;
-    const std::string_view text = in.Rest();
+    return {fullScreen, waitIndex, skipIndex};
+}
+
+// Writes g_Settings and the caller's values into the text, checks the
+// result and returns it. g_Settings then holds the values read back.
+std::string CheckWriteBack(std::string_view text, const CallerValues& caller) {
+    const auto& [fullScreen, waitIndex, skipIndex] = caller;
 
     const SettingsState written = g_Settings;
     const IniFile before(text);
@@ -135,5 +159,28 @@
     }
 
     Check(UpdateSettingsText(after, fullScreen, waitIndex, skipIndex) == after, "a second write-back");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    static plat::ScopedPlatform platform(std::make_unique<plat::HeadlessPlatform>());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Consumer in(data, size);
+    g_Save = "first save";
+    const CallerValues first = TakeValues(in);
+    const std::string_view text = in.Rest();
+    const std::string saved = CheckWriteBack(text, first);
+
+    // The next run saves other values over that file. They are taken from
+    // the front of the text, so the corpus keeps its input layout.
+    g_Save = "next save";
+    const CallerValues next = TakeValues(in);
+    const std::string savedAgain = CheckWriteBack(saved, next);
+    CheckKeysInPlace(IniFile(saved), IniFile(savedAgain));
+    return 0;
+}
